The print test for long row names looks at only the first place where each long name stands in the PDF text. In the table with two fixed columns each name stands in two blocks of rows, and a wide table may repeat the names in further bands of columns. A later printing that is not cut properly, or is missing for one name, goes unnoticed. The shortest name is likewise only looked for somewhere in the text. Check every printing of the four row names, whole or cut as the name requires, and that all four print equally often.

The loop over names.mid(1) finds a long name with text.indexOf(name.left(1)), takes the rest of that line and checks that the name is cut there and followed by the ellipsis. indexOf without a start position returns the first match, so the loop looks at one printing of each name and ignores the others. The shortest name goes through pdfShows, which asks whether the text shows the name, not whether it is whole wherever it prints.

That is too little for what this test prints. The second entry of Tables has two fixed columns, and its row names stand once inside each of the two groups. The comment above the test also speaks of bands of columns that start with the fixed column, so a table wider than the page probably repeats the names in each band. A cut that goes wrong only in the second block or in a later band is just the sort of fault the test is meant to catch, and today it passes.

Take the name starting with 乙 and suppose that the PDF text holds two lines for it, 乙华信科… with a figure after it and, further down, 乙华信科 with a figure but no ellipsis. With the present lines, at points to the first line, ellipsis is 4, the part before it is a prefix of the name, and the test passes. With the new lines both printings are read. For the second one indexOf(dots) gives -1, ASSERT_GT(ellipsis, 1) fails and the message carries the faulty line.

The first character of a row name is the right thing to search for, because the present check already relies on it and the names are built to differ there. Searching for a longer start would miss a printing that is cut too early, which is a case I want to see. I therefore collect, for a given name, the line of every match from that character on, resuming the search one position further each time. The checks on a single line for the long names stay as they are and simply run for each collected line.

Looking at every match has one trap: if there are none, a loop over them checks nothing. The present ASSERT_GE(at, 0) guards against that, so I need something at least as strong. The shortest name must print at least as often as the table has rows for it, which is 1 for the table with one fixed column and 2 for the other. Each long name must then print exactly as often as the shortest one. If one name is lost in one band, the two counts differ; if a name is missing altogether, its count is 0 and the comparison fails too.

I do not fix the exact number of printings. It depends on how many bands the page width gives, and so on fonts and paper, which this test should not pin. The comparison between names needs no such number, since a band takes the same rows for all of them. It does leave one limit: if a whole band lost all four names alike, the counts would still agree. The number of rows for each name belongs beside the other facts of each entry in Tables, so that the test does not have to derive it from fixedCols.

For the shortest name, each collected line must start with the whole name. If the text reads 甲华信科技贸易有限公司华 in one block and a shorter piece ending in an ellipsis in the other, pdfShows is satisfied by the first, whereas the new check fails on the second. I keep the pdfShows loop, because it also covers the group names. I leave those out of the check of each printing: equal neighbouring group cells are probably merged, so they follow a different count.

No program code changes, and no present expectation is loosened. The comment above the test should say that the names are checked wherever they print. What remains to be confirmed by running it is that later printings read from the PDF in the same form as the first one; they probably do, since they come from the same fixed column with the same width and font.

@@ -39,8 +39,9 @@
     const char* kind;
     qint16 type; // the engine's table type
     int fixedCols;
+    int rowsPerName; // the rows that show each row name: one in each block of rows
 };
-const QList<Table> Tables = {{"one fixed column", 1, 1}, {"two fixed columns", 3, 2}};
+const QList<Table> Tables = {{"one fixed column", 1, 1, 1}, {"two fixed columns", 3, 2, 2}};
 
 class LongRowNames : public ::testing::Test {
 protected:
@@ -109,6 +110,16 @@
             numbers << number.captured();
         numbers.sort();
         return numbers.join(QLatin1Char(' '));
+    }
+
+    // Every printing of a row name in a PDF's text, found by the name's first character, which no other
+    // text of the report holds: the rest of its line from that character on.
+    static QStringList printingsOf(const QString& text, const QString& name) {
+        const QString start = name.left(1);
+        QStringList lines;
+        for (qsizetype at = text.indexOf(start); at >= 0; at = text.indexOf(start, at + 1))
+            lines << text.mid(at).section(QLatin1Char('\n'), 0, 0);
+        return lines;
     }
 
     // The cell shown at a point of the table's viewport: the model index of the view on top there.
@@ -163,9 +174,10 @@
     }
 };
 
-// On paper every figure prints once for each of its cells, the shortest name whole and the longer ones
-// cut and ended by "…"; the preview lays out the same pages. A fixed column fitted to a long name
-// started every band of columns, the band's own columns lying past the page's edge.
+// On paper every figure prints once for each of its cells. Wherever the row names print, in each block
+// of rows and each band of columns, the shortest is whole and the longer ones are cut and ended by "…",
+// one name printing as often as another; the preview lays out the same pages. A fixed column fitted to
+// a long name started every band of columns, the band's own columns lying past the page's edge.
 TEST_F(LongRowNames, EveryFigurePrintsBesideTheNamesEachLongNameEndedByAnEllipsis) {
     const QString dots = QStringLiteral("…").normalized(QString::NormalizationForm_KC);
     for (const Table& table : Tables) {
@@ -200,14 +212,19 @@
             whole << groups;
         for (const QString& name : whole)
             EXPECT_TRUE(pdfShows(text, name)) << name.toStdString();
+        const QStringList shortest = printingsOf(text, names[0]);
+        EXPECT_GE(shortest.size(), table.rowsPerName);
+        for (const QString& line : shortest)
+            EXPECT_TRUE(line.startsWith(names[0])) << line.toStdString();
         for (const QString& name : names.mid(1)) {
             SCOPED_TRACE(name.size());
-            const qsizetype at = text.indexOf(name.left(1));
-            ASSERT_GE(at, 0);
-            const QString line = text.mid(at).section(QLatin1Char('\n'), 0, 0);
-            const qsizetype ellipsis = line.indexOf(dots);
-            ASSERT_GT(ellipsis, 1) << line.toStdString();
-            EXPECT_TRUE(name.startsWith(line.left(ellipsis))) << line.toStdString();
+            const QStringList printings = printingsOf(text, name);
+            EXPECT_EQ(printings.size(), shortest.size());
+            for (const QString& line : printings) {
+                const qsizetype ellipsis = line.indexOf(dots);
+                ASSERT_GT(ellipsis, 1) << line.toStdString();
+                EXPECT_TRUE(name.startsWith(line.left(ellipsis))) << line.toStdString();
+            }
         }
     }
 }
